In the Markdown text helpers, `trim` and `all_numeric` each spell out their own forward walk over code points. `trim` also steps backwards with its own copy of the continuation-byte test that `decode` uses. The handling of malformed UTF-8 is therefore repeated in several loops, and anyone who changes it has to keep them in agreement.

Please restructure this so that the forward walk, the backward step and the continuation-byte test are each written once, and `trim` and `all_numeric` state only what they look for. Results must stay exactly as they are, including for malformed and empty text.

`trim` currently does two jobs at once. It decides which code points to drop, and it also works out where code points begin and end. Its first loop decodes forwards from `begin`, and its second loop steps back from `end` over continuation bytes, decodes there and checks that the decoded span ends exactly at `end`. `all_numeric` then has another forward loop, which differs from the first one in `trim` only in its test and in returning false instead of breaking.

The cause is that `decode` offers a single forward step and nothing larger, so each function builds its own walk around it. Each of these loops must remember that a length of 0 means malformed input and must end the walk. The mask test for a continuation byte also exists twice, once inverted in the loop of `decode` and once in the backward step of `trim`. None of this gives a wrong result today, but the backward step is the subtlest part of the module, and it sits in the middle of a function that should read as plain trimming.

I want two internal helpers that differ in direction. `leading_length` takes a text and a predicate and returns how many bytes at the start belong to well-formed code points that satisfy the predicate. `decode_last` decodes the code point that ends the text and returns 0 when the text does not end in a well-formed one. A small `is_continuation` serves both `decode` and `decode_last`. All three go in an unnamed namespace, because no other file needs them, and the public functions keep their signatures.

The obvious alternative is to have `trim` call `unicode::leading_trim_length` and `unicode::trailing_trim_length`, which are declared for the same whitespace set and also refuse invalid bytes. They probably agree with `trim` on every input, but I would have to check that for malformed sequences. This module would then also rely on two decoders to say what is malformed. `all_numeric` would still need its own walk, since those functions only know the trim sets. Keeping `decode` as the single judge leaves the contract of this module in one place.

I also considered a backward counterpart of `leading_length` that takes a predicate. Only `trim` walks backwards, so a single step is enough, and the short loop that remains in `trim` is easy to read. The forward walk has two users with different tests, which is what justifies a template parameter there. `is_whitespace` can be passed directly, and the ICU numeric lookup becomes a lambda inside `all_numeric`.

Take the four bytes 20 31 C2 A0, which are a space, the digit 1 and a no-break space. Today `begin` becomes 1, the backward step moves `start` from 3 to 2, `decode` returns 2, and 2 + 2 equals `end`, so `end` becomes 2 and the result is "1". With the helpers, `leading_length` returns 1 and the view shrinks to 31 C2 A0. `decode_last` then starts at index 1 and returns 2, the suffix is removed, and the next step finds the digit and stops. The result is again "1", viewing the same byte.

The malformed case matters more. For "a " followed by a stray 0x80, the present backward step reaches the space at index 1. There `decode` returns 1, and 1 + 1 is not 3, so all three bytes stay. `decode_last` makes the same comparison against `text.size()` and returns 0, which ends the loop in `trim` with the same three bytes. The existing explanation of this case should move along with the check, because the comparison looks redundant without it.

One detail does shift. `trim` currently passes the full text to `decode` even after `end` has moved left, whereas the shrinking view hides the bytes already removed. A sequence that ran past the end would fail the span comparison today, and under the new form `decode` would reject it as truncated. Either way the loop stops without trimming, so the results agree. `decode_last` may still write `cp` before it returns 0, so its comment has to say that the value counts only with a nonzero length.

`all_numeric` must keep its separate check for empty text. `leading_length` returns 0 for an empty text, which equals its size, so the comparison alone would report true. For "1a" the walk stops after 1 byte of 2, and the answer is false as before. For a digit followed by a stray 0x80 it also stops at 1 of 2, so malformed text stays non-numeric without a branch of its own.

The Markdown block parser trims lines and cells and uses `all_numeric` on the marker of ordered items, so any change in these results would show up in parsed messages. Tests should pin down the two trimming examples above, a text made only of whitespace, a text of continuation bytes alone, and a multi-byte space at either end. For `all_numeric` they should cover the empty text, a vulgar fraction, "1a" and a malformed tail. The comment at the top of the file also needs to say that the walking now happens in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads UTF-8 strictly, one code point at a time, and builds whitespace trimming and a numeric
- * test on that. The other functions walk the text through `decode`, and its 0 for malformed input
- * ends their walk. No state is kept between calls.
+ * test on that. `leading_length` walks from the front and `decode_last` steps from the back, both
+ * through `decode`, whose 0 for malformed input ends the walk. No state is kept between calls.
  */
 #include "chat/markdown_text.hpp"
 
@@ -10,6 +10,38 @@
 #include "base/unicode.hpp"
 
 namespace quorvane::desktop::markdown_text {
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+/// Number of bytes at the start of `text` whose code points all satisfy
+/// `matches`. Malformed UTF-8 never matches, so it ends the count.
+template <typename Predicate>
+std::size_t leading_length(std::string_view text, Predicate matches) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode(text, pos, cp);
+    if (length == 0 || !matches(cp)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+/// Decodes the code point that ends `text` and returns its length in bytes,
+/// or 0 when `text` ends in malformed UTF-8; `cp` counts only when the result
+/// is not 0. Requires: !text.empty().
+std::size_t decode_last(std::string_view text, char32_t& cp) {
+  // Step back over at most three continuation bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const std::size_t length = decode(text, start, cp);
+  // In "a \x80" the step back reaches the space, but 1 + 1 is not 3: the stray byte is malformed.
+  return start + length == text.size() ? length : 0;
+}
+
+}  // namespace
 
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,7 +68,7 @@
   if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if (!is_continuation(next)) return 0;
     value = (value << 6) | (next & 0x3Fu);
   }
   // Catches what the lead byte alone lets through: E0 80 80 gives 0, below 0x800; ED A0 80 gives
@@ -53,39 +85,22 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  text.remove_prefix(leading_length(text, is_whitespace));
+  while (!text.empty()) {
     char32_t cp = 0;
-    const std::size_t length = decode(text, begin, cp);
+    const std::size_t length = decode_last(text, cp);
     if (length == 0 || !is_whitespace(cp)) break;
-    begin += length;
+    text.remove_suffix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point (at most three
-    // continuation bytes), then make sure it decodes to exactly that span.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
-    char32_t cp = 0;
-    const std::size_t length = decode(text, start, cp);
-    // In "a \x80" the step back reaches the space, but 1 + 1 is not 3, so the stray byte and the
-    // space both stay.
-    if (length == 0 || start + length != end || !is_whitespace(cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 bool all_numeric(std::string_view text) {
   if (text.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = decode(text, pos, cp);
-    if (length == 0) return false;
-    if (u_getNumericValue(static_cast<UChar32>(cp)) == U_NO_NUMERIC_VALUE) return false;
-    pos += length;
-  }
-  return true;
+  const auto has_value = [](char32_t cp) {
+    return u_getNumericValue(static_cast<UChar32>(cp)) != U_NO_NUMERIC_VALUE;
+  };
+  return leading_length(text, has_value) == text.size();
 }
 
 }  // namespace quorvane::desktop::markdown_text
